The pause and result windows' text table is easy to get wrong without noticing. Each row is three plain strings in a fixed order, so a swapped Japanese and English text compiles, and players see the wrong language. A repeated key or a text left out of a row compiles just as quietly.

A reader should be able to tell which language each text is for from the row itself. The build should stop, with a message saying what is wrong, when a row is incomplete, when a key is repeated, or when an English text holds Japanese characters. The keys and texts the game shows today must stay as they are.

The table kTexts holds 18 rows of three bare strings, and the comment above it admits the weakness: the order is key, Japanese, English, all three are plain strings, and "a swapped pair compiles and shows the wrong language". The comment asks the writer to be careful, but nothing in the code enforces it. I want the table to carry that knowledge itself.

The cause is positional initialization of Text, whose key, japanese and english members are all const char*. The compiler has no type difference to object to, so any permutation of the three strings is a valid row. The same looseness covers a short row: Text is an aggregate without default member initializers, so a missing trailing string simply becomes a null pointer.

Take the row for "Pause.Resume", with "再開" and "Resume". Written as {"Pause.Resume", "Resume", "再開"}, it compiles under the present lines, and a player who has chosen English reads 再開. With the new lines, the same mistake has to be written as .japanese = "Resume", .english = "再開", which already looks wrong. If it slips through anyway, englishIsAscii looks at the first byte of 再, which is 0xE5. That byte is negative where char is signed and above '~' where it is unsigned, so the function returns false on either kind of platform and the static_assert stops the build.

Designated initializers are the natural first step. Text already has well-named members, the codebase already relies on C++20 features such as requires clauses, and the rows keep their order and their strings. C++ also insists that designators follow declaration order, so a row with the fields in another order does not compile. Naming the fields changes nothing about the values that reach addTexts.

I considered giving the two languages distinct wrapper types, so that a swap would be a type error. Text is declared in a header that other scenes share, so I would need either a second struct with a conversion here or a change to that shared declaration. Either costs more than it returns for one table. Distinct types would also still accept a Japanese string wrapped as English, which is the mistake the content check catches.

Names alone do not cover everything, because a text can still be pasted under the wrong name. That is why I add the check that English texts are printable ASCII. It holds for all 18 rows today, including "Coins x2 + 1 gem" and "Take the bonus?", which use only letters, digits, spaces and ASCII punctuation. A later English text with a curly quote or an accented letter would be refused too. I accept that, since the message says what the rule is and the rule can be widened when such a text is really wanted.

The opposite check, that a Japanese text must contain non-ASCII characters, is not possible here. The rows for "Pause.Music" and "Pause.Effects" have "BGM" and "SE" as their Japanese texts, and these are correct. It follows that swapping "BGM" with "Music" passes the ASCII check, because both strings are ASCII. For those two rows the field names are the protection, which is a good reason to have both measures and not just the assertion.

Naming the fields makes one mistake a little easier: leaving out a middle field, such as .japanese, is now legal syntax and yields a null pointer. The check allFilled answers this by testing each of the three pointers for null and then for an empty string. Under the present lines, a row such as {"Result.Close", "閉じる"} compiles with english null, and the trouble would probably come only at run time, when that pointer is turned into a string. Under the new lines the build stops.

Repeated keys are the third quiet failure. If someone copies the "Result.Take" row and forgets to rename the key, one of the two texts probably hides the other once they are stored by key, and a button shows the wrong words. The function keysAreUnique compares each pair of rows as std::string_view, so whole strings are compared and not pointers. "Result.Take" and "Result.Taken" therefore count as different, as they must. With 18 rows that is 153 comparisons during compilation, which is negligible.

I keep three functions with three assertions instead of one combined check, because the message is what the person who made the mistake reads. "a key stands in two rows" leads straight to the fault, whereas a single "the table is wrong" would not. The functions take std::span<const Text>, the same parameter type that addTexts has, so they do not depend on the number of rows. They are constexpr, sit in the unnamed namespace and are called only from the assertions, so the running game does no extra work.

The comment above the table has to change with it, because its claim that a swapped pair compiles unnoticed is no longer right in general. The new comment explains what the names are for, and it mentions the ASCII texts in the Japanese column so that nobody adds the tempting reverse check. The opening comment of the file gains a sentence about the checks. The includes gain <cstddef>, <span> and <string_view>, since the new functions use size_t, std::span and std::string_view directly.

The assertions are themselves the test of the table's form, and they run on every build. What remains for a run-time test is that the content is unchanged: for example, that "Result.Ask" still gives "ボーナスを受け取る？" in Japanese and "Take the bonus?" in English, and that "Pause.Music" still gives "BGM" and "Music". The mistakes themselves can be tried by hand, by swapping one row, repeating one key and dropping one field, and seeing that each is refused with its own message.

@@ -3,11 +3,16 @@
  * windows. The manager and its PauseCanvas are looked up first, and without them nothing is
  * created. The texts are added next, before the windows are built, and the backdrop goes onto the
  * layer ahead of the windows so that they lie above it. The small helpers for texts, captioned
- * buttons and frames also serve the board and review scenes.
+ * buttons and frames also serve the board and review scenes. The table of texts is checked while
+ * compiling: an incomplete row, a repeated key or an English text in Japanese script stops the
+ * build.
  */
 #include "content/battle/Windows.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "content/battle/WindowParts.h"
 #include "content/common/Build.h"
@@ -19,28 +24,54 @@
 namespace pause_result {
 namespace {
 
-// Each row follows the field order of Text: key, Japanese, English. All three are plain strings,
-// so a swapped pair compiles and shows the wrong language.
+// A field left out of a row is a null pointer.
+constexpr bool allFilled(std::span<const Text> texts) {
+    for (const Text& t : texts)
+        for (const char* s : {t.key, t.japanese, t.english})
+            if (!s || !*s) return false;
+    return true;
+}
+
+constexpr bool keysAreUnique(std::span<const Text> texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            if (std::string_view(texts[i].key) == std::string_view(texts[j].key)) return false;
+    return true;
+}
+
+// Kana and kanji lie outside printable ASCII, whether char is signed or not.
+constexpr bool englishIsAscii(std::span<const Text> texts) {
+    for (const Text& t : texts)
+        for (char c : std::string_view(t.english))
+            if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Each row names its fields, so that a text under the wrong language can be seen in the row. The
+// checks below cannot find every swap: some Japanese texts ("BGM", "SE") are ASCII as well.
 constexpr Text kTexts[] = {
-    {"Pause.Title", "ポーズ", "PAUSE"},
-    {"Pause.Side", "交代ボタンの位置", "Swap button side"},
-    {"Pause.Right", "右", "Right"},
-    {"Pause.Left", "左", "Left"},
-    {"Pause.Music", "BGM", "Music"},
-    {"Pause.Effects", "SE", "Sound"},
-    {"Pause.Resume", "再開", "Resume"},
-    {"Pause.Retry", "リトライ", "Retry"},
-    {"Pause.Home", "ホーム", "Home"},
-    {"Result.Title", "リザルト", "RESULT"},
-    {"Result.Score", "スコア", "Score"},
-    {"Result.Bonus", "ボーナス", "Bonus"},
-    {"Result.BonusInfo", "コイン2倍 + 魔石1", "Coins x2 + 1 gem"},
-    {"Result.Taken", "受け取り済み", "Taken"},
-    {"Result.Ranking", "ランキング", "Ranking"},
-    {"Result.Ask", "ボーナスを受け取る？", "Take the bonus?"},
-    {"Result.Take", "受け取る", "Take"},
-    {"Result.Close", "閉じる", "Close"},
+    {.key = "Pause.Title", .japanese = "ポーズ", .english = "PAUSE"},
+    {.key = "Pause.Side", .japanese = "交代ボタンの位置", .english = "Swap button side"},
+    {.key = "Pause.Right", .japanese = "右", .english = "Right"},
+    {.key = "Pause.Left", .japanese = "左", .english = "Left"},
+    {.key = "Pause.Music", .japanese = "BGM", .english = "Music"},
+    {.key = "Pause.Effects", .japanese = "SE", .english = "Sound"},
+    {.key = "Pause.Resume", .japanese = "再開", .english = "Resume"},
+    {.key = "Pause.Retry", .japanese = "リトライ", .english = "Retry"},
+    {.key = "Pause.Home", .japanese = "ホーム", .english = "Home"},
+    {.key = "Result.Title", .japanese = "リザルト", .english = "RESULT"},
+    {.key = "Result.Score", .japanese = "スコア", .english = "Score"},
+    {.key = "Result.Bonus", .japanese = "ボーナス", .english = "Bonus"},
+    {.key = "Result.BonusInfo", .japanese = "コイン2倍 + 魔石1", .english = "Coins x2 + 1 gem"},
+    {.key = "Result.Taken", .japanese = "受け取り済み", .english = "Taken"},
+    {.key = "Result.Ranking", .japanese = "ランキング", .english = "Ranking"},
+    {.key = "Result.Ask", .japanese = "ボーナスを受け取る？", .english = "Take the bonus?"},
+    {.key = "Result.Take", .japanese = "受け取る", .english = "Take"},
+    {.key = "Result.Close", .japanese = "閉じる", .english = "Close"},
 };
+static_assert(allFilled(kTexts), "kTexts: a row lacks its key or one of its texts");
+static_assert(keysAreUnique(kTexts), "kTexts: a key stands in two rows");
+static_assert(englishIsAscii(kTexts), "kTexts: an English text is not plain ASCII; is the pair swapped?");
 
 }  // namespace
 
